Several entity tests pass even when the behaviour they are named for is broken. The stop test does not notice if Go on a parent also clears a child's own stop. The detached-child render test hides the child itself, so a failed Detach looks the same. The screen setter test cannot tell which entity reported the move, and it reads the end of the journal even when nothing was reported. The test of an entity outliving its engine checks nothing after the engine is gone. Make these four tests fail for those faults, keeping what they already verify.

I start from one question for each of these tests: which broken implementation would still pass it? For four of them the answer is the very fault the test exists to catch. I treat this as a bug in the tests' logic, because a check that holds whether or not the behaviour is right gives false confidence in the entity base.

The stop test ends by letting P go and expecting G not to be paused, followed by updates in the order P, C, G. A Go that walks the subtree and clears every descendant's own flag satisfies both expectations, because at that point no descendant is supposed to have a stop of its own. The missing situation is a child that was stopped for its own reasons before the parent stops and goes. The header describes IsPaused as paused or an ancestor paused, so such a child has to stay paused after the parent goes.

I therefore continue the same test from its final state: C stops, then P stops and goes. P must not be paused, while C is paused by its own flag and G by inheritance from C. With the journal cleared first, the next update must list P alone. If Go cleared flags recursively, the journal would hold P, C and G, and the IsPaused checks on C and G would fail as well. A final Go on C must release both C and G, which shows that G never picked up a flag of its own along the way.

In the detached-child test, A detaches and then hides itself while P moves. Every later check on A expects it to be out of the render list. Suppose Detach did nothing: A would still be hidden by its own Hide, so it would be out after P hides and out again after P shows. The test passes in that case, although A is still P's child. Removing A's Hide would expose the fault, but it would lose the useful case of a hidden entity that P's Show must not bring back.

I prefer to keep A as it is and add a third child, C, which detaches and stays visible. After P hides, B must be out but C must still be listed; with a broken Detach, C would follow P out and the check would fail. I also compare P's children with B alone right after the move, so a failure points at the tree and not only at its effect on rendering. Finally, P hides again and A shows itself. A must then be listed even though P is hidden, which holds only if A no longer inherits anything from P.

The screen setter test has two weaknesses. The grandparent, the parent and the child are all unnamed, so each of them writes ":moved" to the journal. If a setter moved the parent last, the final entry would still read ":moved" and the check would pass. The second weakness is worse: calling back() on an empty vector is undefined behaviour, so a setter that reports nothing may crash the test program or read garbage instead of producing a clean failure.

Naming the three probes G, P and C solves the first part, because the parent's move would now read "P:moved" and differ from the expected "C:moved". An ASSERT_FALSE on the empty journal comes first and solves the second. I considered comparing the whole journal with exactly one "C:moved", but the test's name promises only that a move is reported, and I do not want to fix how many reports SetScrXY makes. Requiring at least one entry, and every entry to be C's, is stricter than today without inventing that rule. I also check that both ancestors keep the positions they were placed at, since an ancestor's position could in principle change without any notification.

The last test deletes the engine and then calls Hide and SetZ and destroys the survivor, with no expectation on any of them. From there on it can fail only by crashing, and a dangling access does not always crash. It also says nothing about whether the entity still works as an object. I add checks that it is hidden and not visible after Hide, that its Z is 1 after SetZ, and that destroying it lowers the live count by exactly one.

I deliberately leave the render-list flag out of the checks made after the engine is gone. Whether that flag is cleared when the manager goes, or keeps its last value, is a detail I would have to confirm in the entity code, and the test's comment makes no promise about it. The local state is different: IsHidden and GetZ report the entity's own members, so those expectations do not depend on a manager.

The existing expectations keep their strength: the check on the last journal entry turns into the stricter one over all entries, and the others stay as they are. Three comments need to follow the code, namely the one that says c has no name and the two that describe A as the only child leaving P. The additions use only operations that CEntity, CCountBase and the test helpers already offer, so nothing outside these tests has to change.

@@ -166,6 +166,21 @@
   manager->Update(0.1f);
   // Once P goes again, the whole chain updates in parent-to-child order.
   EXPECT_EQ(Events("update"), (std::vector<std::string>{"P", "C", "G"}));
+  // Now C is stopped on its own as well. P's Stop and Go must leave C's flag set, so C and G stay
+  // paused once P goes again and only P updates.
+  c->Stop();
+  p->Stop();
+  p->Go();
+  EXPECT_FALSE(p->IsPaused());
+  EXPECT_TRUE(c->IsPaused());
+  EXPECT_TRUE(g->IsPaused());
+  Journal().clear();
+  manager->Update(0.1f);
+  EXPECT_EQ(Events("update"), (std::vector<std::string>{"P"}));
+  // G never had a flag of its own, so C's Go releases both.
+  c->Go();
+  EXPECT_FALSE(c->IsPaused());
+  EXPECT_FALSE(g->IsPaused());
 }
 
 TEST_F(EntityTest, HiddenIsInheritedButVisibleIsNot) {
@@ -340,21 +355,33 @@
   Probe* b = Add("B");
   a->AttachTo(p);
   b->AttachTo(p);
+  Probe* c = Add("C");
+  c->AttachTo(p);
   manager->Update(0.0f);
-  // A leaves P and hides itself during P's move, so P's later Show must not bring it back.
+  // A leaves P and hides itself during P's move, so P's later Show must not bring it back. C only
+  // leaves and stays visible, so P's later Hide must not take it out.
   a->onMoved = [](Probe* self) {
     self->Detach();
     self->Hide();
   };
+  c->onMoved = [](Probe* self) { self->Detach(); };
   p->SetX(1);
-  // Hide and Show on P walk its children; A is no longer one of them and stays out because it is
-  // hidden.
+  EXPECT_EQ(p->GetChildren(), (std::vector<CEntity*>{b}));
+  // Hide and Show on P walk its children; A and C are no longer among them. A stays out because it
+  // is hidden, C stays in because nothing hides it.
   p->Hide();
   EXPECT_FALSE(a->IsInRenderList());
   EXPECT_FALSE(b->IsInRenderList());
+  EXPECT_TRUE(c->IsInRenderList());
   p->Show();
   EXPECT_FALSE(a->IsInRenderList());
   EXPECT_TRUE(b->IsInRenderList());
+  EXPECT_TRUE(c->IsInRenderList());
+  // A inherits nothing from P any more: its own Show lists it while P is hidden.
+  p->Hide();
+  a->Show();
+  EXPECT_TRUE(a->IsInRenderList());
+  EXPECT_FALSE(b->IsInRenderList());
 }
 
 // ---- Screen space ---------------------------------------------------------
@@ -450,7 +477,8 @@
 class ScreenSetter : public EntityFixture, public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(ScreenSetter, TurnsTheScreenValueIntoTheLocalPositionAndReportsAMove) {
-  Probe g, p, c;
+  // Named, so that the journal tells whose move was reported.
+  Probe g("G"), p("P"), c("C");
   Place(g, GetParam().grandparent);
   Place(p, GetParam().parent);
   p.AttachTo(&g);
@@ -459,8 +487,12 @@
   GetParam().set(c);
   EXPECT_NEAR(c.GetX(), GetParam().x, 1e-3);
   EXPECT_NEAR(c.GetY(), GetParam().y, 1e-3);
-  // c has no name, so its journal entry reads ":moved".
-  EXPECT_EQ(Journal().back(), ":moved");
+  // A setter that reports nothing must fail here, before the entries are looked at.
+  ASSERT_FALSE(Journal().empty());
+  for (const std::string& line : Journal()) EXPECT_EQ(line, "C:moved");
+  // Only the child moves; both ancestors stay where they were placed.
+  EXPECT_EQ(g.GetPos(), kesVector(GetParam().grandparent.x, GetParam().grandparent.y));
+  EXPECT_EQ(p.GetPos(), kesVector(GetParam().parent.x, GetParam().parent.y));
 }
 
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
@@ -547,8 +579,14 @@
   // Hide, SetZ and destruction after the engine is deleted must not reach the manager that went
   // with it.
   survivor->Hide();
+  // The entity's own state still follows the calls.
+  EXPECT_TRUE(survivor->IsHidden());
+  EXPECT_FALSE(survivor->IsVisible());
   survivor->SetZ(1);
+  EXPECT_EQ(survivor->GetZ(), 1.0f);
+  const int live = CCountBase::GetLiveCount();  // the survivor included
   survivor.reset();
+  EXPECT_EQ(CCountBase::GetLiveCount(), live - 1);
 }
 
 }  // namespace
